The kill test promises readable, complete data folders "whatever the moment", yet it kills the save loop only after the loop has reported that it is ready. A start is therefore never interrupted, even though a first start is when the default files and the indexes are written. Please cover kills that land while the loop is starting, both on empty folders and on folders already in use. What is left must parse, leftover temporaries must go, folders in use must keep complete lists, and an interrupted first start must be finished by the next start.

The opening comment says the loop is killed at random moments and that the guarantees hold whatever the moment. The test body is narrower than that. Each round starts the loop, requires `loop.ReadLine(line, kReadyTimeoutMs)` to deliver "ready", sleeps 0 to `kMaxRunMs` milliseconds and only then calls `loop.Kill()`. No kill can come before "ready", so the start is the one part of the loop's life that this test never interrupts.

That part matters because a first start does a lot of writing. `ProfileStore::Initialise` copies a default file to the first profile and writes the index, `CursorMacros::Initialise` names four patterns and copies their files, and `HeadsetProfiles::Initialise` does the same kind of work for the headset. The loop probably does this before it prints "ready", since it is given the defaults folder as an argument. If it does some of it later, the new cases still hold; they just interrupt less of the set-up.

The present rounds also share `home`. Even if the wait for "ready" were dropped from the existing loop, only the first round would meet empty folders, and the other rounds would find the indexes already there. So I need a separate case in which every kill gets its own empty folder, and the simplest way is a `TempFolder` inside the loop body.

The fixture's checks stand in the way, because they all read `home.path()`, either directly or through `Folder`. I give `Folder`, `CheckFilesParse`, `CheckListsComplete` and `CheckTemporariesSwept` a `base` parameter. Resetting `home` between rounds would touch fewer lines, but it would hide which folder a check looks at. With the parameter, the existing test passes `home.path()` and checks exactly what it checked before.

The next question is when to kill. A fixed range in milliseconds, like `kMaxRunMs`, suits a loop that runs forever, but a start has an end, and its length depends on the disk and on the build. Too short a range never reaches the later files, and too long a range mostly kills after the start is over. I therefore measure one complete start with `steady_clock` and spread the kills evenly over that length.

For example, suppose the measured start takes 24000 microseconds. With `kStartKills` at 20, the delays are 0, 1200, 2400 and so on up to 22800 microseconds, all counted from the launch of the process. In the present test, a round that draws 0 from the distribution sleeps 0 milliseconds after "ready" has been read, so even its earliest possible kill comes after the whole 24000 microseconds.

The measurement is only a guide, because a later start can be faster than the measured one and finish before its kill. That does no harm: the kill then lands in ordinary saving, where the same guarantees apply. To show how many kills really hit a start, `KillStart` polls for "ready" just before killing, and each new test records the count as a property. I do not assert on that count, because it depends on scheduling and not on the program.

After an interrupted first start I can demand two things at once. Every file that is there must parse, because files are replaced atomically, and the temporaries must go once the folders are opened again. A kill before any folder exists is fine too: the `std::error_code` overload of `directory_iterator` yields an empty range for a missing folder, so there is simply nothing to parse.

I do not demand complete lists at that point. The description of `CursorMacros::Initialise` says that the index gets its names and that missing default files are copied, but it does not promise which happens first. A kill between the two could leave a named pattern without its file, which the next start repairs. So the fair requirement is that the lists are complete after the next start, and the file comment has to say so.

For that next start I call the libraries' own `Initialise` functions from the test process, in `CheckStartCompletes`. Running the loop a second time would also work, but it would tie the check to what the loop has done by the time it says "ready". Calling the libraries gives direct results: each of the five stores and the headset library must succeed and list something, and the cursor index must name `kCursorMacroCount` patterns.

Requiring a non-empty list is important. `CheckListsComplete` walks over whatever names it finds, so a set-up that stays half done with a count of 0 would pass it without loading a single profile. Take a kill that leaves a keyboard profile file but no index: `CheckListsComplete` alone sees zero names and is satisfied, while `CheckStartCompletes` fails unless `Initialise` produces at least one name. Only after that do the lists get loaded entry by entry.

Folders already in use need a case of their own, and it can be stricter. There, `Initialise` leaves an existing index as it is, so a killed start has no excuse for an incomplete list, and `CheckListsComplete` runs straight after each kill. I set up `home` through `CheckStartCompletes`, measure a start on it, and then keep killing starts on the same folders, so each round starts from the files the earlier kills left, with their temporaries already swept.

Launching the loop now happens in several situations, so I move it into `StartLoop` and the wait for "ready" into `StartToReady`. The latter uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test the generator is still drawn from in the same order, first for the loop's seed and then for the sleep, so `kSeed` keeps producing the same sequence of seeds and delays there.

What the new tests pin down is that no moment of a start leaves an unreadable file, that leftovers of a start are swept like those of a save, and that a first start can be cut off and still be finished. The trace of each round names its delay and the measured length, so a failure says roughly how far the start had come. The cost is two times 20 short process launches plus the two measured starts, which seems proportionate next to the 40 runs the test already makes.

@@ -1,6 +1,8 @@
 // A save loop (korva_save_loop) killed with SIGKILL at random moments, again and again on the same
-// data folders: whatever the moment, every file left parses, every listed profile has its file, and
-// the temporaries of interrupted writes are gone once the folders are opened again.
+// data folders, and at moments spread over its start, on empty folders and on folders in use:
+// whatever the moment, every file left parses, every listed profile has its file, and the
+// temporaries of interrupted writes are gone once the folders are opened again. Only a first start
+// may be cut off with its lists incomplete; the next start completes them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
 constexpr std::uint32_t kSeed = 20261211;
 // The longest run of the loop before a kill; most saves take well under a millisecond.
 constexpr int kMaxRunMs = 40;
+// The kills spread evenly over the length of one start, in each of the tests that interrupt starts.
+constexpr int kStartKills = 20;
 constexpr int kReadyTimeoutMs = 10000;
 
 constexpr StoreKind kStores[] = {StoreKind::kKeyboardLight, StoreKind::kKeyboardKey, StoreKind::kMouseLight,
@@ -100,17 +104,17 @@
 
 class KillDuringSaveTest : public testing::Test {
  protected:
-  std::filesystem::path Folder(DeviceKind kind) const {
-    return home.path() / profile::DeviceFolderName(kind);
+  static std::filesystem::path Folder(const std::filesystem::path& base, DeviceKind kind) {
+    return base / profile::DeviceFolderName(kind);
   }
   std::filesystem::path Defaults() const { return profile::DefaultFilesFolder(SourceFolder()); }
 
-  // Every file of the data folders parses; returns the temporaries found beside them.
-  std::vector<std::filesystem::path> CheckFilesParse() {
+  // Every file of the data folders in `base` parses; returns the temporaries found beside them.
+  std::vector<std::filesystem::path> CheckFilesParse(const std::filesystem::path& base) {
     std::vector<std::filesystem::path> temporaries;
     for (DeviceKind kind : kFolderKinds) {
       std::error_code ec;
-      for (const auto& entry : std::filesystem::directory_iterator(Folder(kind), ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(Folder(base, kind), ec)) {
         if (IsTemporaryName(entry.path().filename().string())) {
           temporaries.push_back(entry.path());
           continue;
@@ -122,8 +126,8 @@
   }
 
   // Every profile, macro and cursor pattern a list names has a file that loads.
-  void CheckListsComplete() {
-    const profile::DataFolders folders(home.path());
+  void CheckListsComplete(const std::filesystem::path& base) {
+    const profile::DataFolders folders(base);
     for (StoreKind kind : kStores) {
       const profile::ProfileStore store(kind, folders, Defaults());
       const std::vector<std::string> names = store.Names();
@@ -134,7 +138,7 @@
       }
     }
     for (DeviceKind device : {DeviceKind::kKeyboard, DeviceKind::kMouse}) {
-      const macro::MacroLibrary library{Folder(device), device};
+      const macro::MacroLibrary library{Folder(base, device), device};
       const auto names = macro::LoadMacroIndex(library);
       ASSERT_TRUE(names) << names.error().ToString();
       // A macro added and not yet saved has no file; a file it has must load.
@@ -143,7 +147,7 @@
         EXPECT_TRUE(steps) << name << ": " << steps.error().ToString();
       }
     }
-    const mouse::CursorMacros cursors(Folder(DeviceKind::kMouse), Defaults());
+    const mouse::CursorMacros cursors(Folder(base, DeviceKind::kMouse), Defaults());
     const auto patterns = cursors.Names();
     ASSERT_TRUE(patterns) << patterns.error().ToString();
     for (int gun = 0; gun < static_cast<int>(patterns.value().size()); ++gun) {
@@ -161,12 +165,69 @@
   }
 
   // The folders opened again (a new start) remove the temporaries an interrupted write left.
-  void CheckTemporariesSwept(const std::vector<std::filesystem::path>& temporaries) {
+  void CheckTemporariesSwept(const std::filesystem::path& base,
+                             const std::vector<std::filesystem::path>& temporaries) {
     for (const std::filesystem::path& temporary : temporaries) Age(temporary);
-    const profile::DataFolders reopened(home.path());
+    const profile::DataFolders reopened(base);
     for (DeviceKind kind : kFolderKinds) reopened.GetDeviceFolder(kind);
     for (const std::filesystem::path& temporary : temporaries)
       EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary << " is left after a new start";
+  }
+
+  // A start of the libraries in this process: whatever an interrupted start left undone is set up,
+  // and no library that ships with a default stays empty.
+  void CheckStartCompletes(const std::filesystem::path& base) {
+    const profile::DataFolders folders(base);
+    for (StoreKind kind : kStores) {
+      profile::ProfileStore store(kind, folders, Defaults());
+      const profile::ListResult listed = store.Initialise();
+      EXPECT_TRUE(listed.result) << store.IndexPath() << ": " << listed.result.error.ToString();
+      EXPECT_FALSE(listed.names.empty()) << store.IndexPath() << " lists nothing after a start";
+    }
+    headset::HeadsetProfiles headset(folders, Defaults());
+    const profile::ListResult listed = headset.Initialise();
+    EXPECT_TRUE(listed.result) << headset.IndexPath() << ": " << listed.result.error.ToString();
+    EXPECT_FALSE(listed.names.empty()) << headset.IndexPath() << " lists nothing after a start";
+    mouse::CursorMacros cursors(Folder(base, DeviceKind::kMouse), Defaults());
+    const auto initialised = cursors.Initialise();
+    EXPECT_TRUE(initialised) << initialised.error().ToString();
+    const auto patterns = cursors.Names();
+    ASSERT_TRUE(patterns) << patterns.error().ToString();
+    EXPECT_EQ(patterns.value().size(), static_cast<std::size_t>(mouse::kCursorMacroCount));
+  }
+
+  bool StartLoop(ChildProcess& loop, const std::filesystem::path& base, std::mt19937& random) const {
+    return loop.Start(KORVA_SAVE_LOOP_EXE, {base.string(), Defaults().string(), std::to_string(random())});
+  }
+
+  void StartToReady(ChildProcess& loop, const std::filesystem::path& base, std::mt19937& random) {
+    ASSERT_TRUE(StartLoop(loop, base, random));
+    std::string line;
+    ASSERT_TRUE(loop.ReadLine(line, kReadyTimeoutMs)) << loop.Err();
+    ASSERT_EQ(line, "ready");
+  }
+
+  // Measures one whole start on `base`, from the launch to "ready"; the loop is killed after it.
+  void TimeStart(const std::filesystem::path& base, std::mt19937& random, std::chrono::microseconds& length) {
+    ChildProcess loop;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartToReady(loop, base, random));
+    length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    loop.Kill();
+  }
+
+  // Kills a loop `delay` after its launch; true when it had not reported "ready" by then.
+  bool KillStart(const std::filesystem::path& base, std::mt19937& random, std::chrono::microseconds delay) {
+    ChildProcess loop;
+    if (!StartLoop(loop, base, random)) {
+      ADD_FAILURE() << "the save loop does not start";
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    std::string line;
+    const bool interrupted = !loop.ReadLine(line, 0);
+    loop.Kill();
+    return interrupted;
   }
 
   profile::testing::TempFolder home;
@@ -178,23 +239,62 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of the run with seed " + std::to_string(kSeed));
     ChildProcess loop;
-    ASSERT_TRUE(loop.Start(KORVA_SAVE_LOOP_EXE,
-                           {home.path().string(), Defaults().string(), std::to_string(random())}));
-    std::string line;
-    ASSERT_TRUE(loop.ReadLine(line, kReadyTimeoutMs)) << loop.Err();
-    ASSERT_EQ(line, "ready");
+    ASSERT_NO_FATAL_FAILURE(StartToReady(loop, home.path(), random));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kMaxRunMs)(random)));
     loop.Kill();
 
-    const std::vector<std::filesystem::path> temporaries = CheckFilesParse();
-    CheckListsComplete();
-    CheckTemporariesSwept(temporaries);
+    const std::vector<std::filesystem::path> temporaries = CheckFilesParse(home.path());
+    CheckListsComplete(home.path());
+    CheckTemporariesSwept(home.path(), temporaries);
     temporariesLeft += static_cast<int>(temporaries.size());
     if (HasFailure()) return;
   }
   RecordProperty("temporaries_left_by_kills", temporariesLeft);
 }
 
+TEST_F(KillDuringSaveTest, AFirstStartKilledAnywhereIsCompletedByTheNext) {
+  std::mt19937 random(kSeed);
+  std::chrono::microseconds length{};
+  ASSERT_NO_FATAL_FAILURE(TimeStart(home.path(), random, length));
+  int interrupted = 0;
+  for (int kill = 0; kill < kStartKills; ++kill) {
+    const std::chrono::microseconds delay = length * kill / kStartKills;
+    SCOPED_TRACE("first start killed after " + std::to_string(delay.count()) + " of about " +
+                 std::to_string(length.count()) + " us");
+    const profile::testing::TempFolder fresh;
+    if (KillStart(fresh.path(), random, delay)) ++interrupted;
+
+    CheckTemporariesSwept(fresh.path(), CheckFilesParse(fresh.path()));
+    // A name may be listed before its file is there until a start has run to its end.
+    CheckStartCompletes(fresh.path());
+    CheckFilesParse(fresh.path());
+    CheckListsComplete(fresh.path());
+    if (HasFailure()) return;
+  }
+  RecordProperty("first_starts_interrupted", interrupted);
+}
+
+TEST_F(KillDuringSaveTest, ALaterStartKilledAnywhereKeepsTheListsComplete) {
+  std::mt19937 random(kSeed);
+  CheckStartCompletes(home.path());
+  ASSERT_FALSE(HasFailure());
+  std::chrono::microseconds length{};
+  ASSERT_NO_FATAL_FAILURE(TimeStart(home.path(), random, length));
+  int interrupted = 0;
+  for (int kill = 0; kill < kStartKills; ++kill) {
+    const std::chrono::microseconds delay = length * kill / kStartKills;
+    SCOPED_TRACE("later start killed after " + std::to_string(delay.count()) + " of about " +
+                 std::to_string(length.count()) + " us");
+    if (KillStart(home.path(), random, delay)) ++interrupted;
+
+    const std::vector<std::filesystem::path> temporaries = CheckFilesParse(home.path());
+    CheckListsComplete(home.path());
+    CheckTemporariesSwept(home.path(), temporaries);
+    if (HasFailure()) return;
+  }
+  RecordProperty("later_starts_interrupted", interrupted);
+}
+
 }  // namespace
 }  // namespace korva::session
